When an application-side write has the wrong size, the error gives only the offered size and the object's address. Make it also state the size the object accepts, and the object's name if it has one, so the mismatch can be understood without looking up the dictionary table.

`require_fit` throws an `ObjectDictionaryError` when `check_write` refuses a size for `Origin::Application`. Its text holds the offered byte count and the result of `address_text`, so it tells half the story. Whoever reads it must find the object's type or capacity elsewhere to learn what would have fitted. The entry holding that information is already looked up here, because `require` runs first to reject a missing object, but its result is discarded.

I keep the reference that `require` returns and build a suffix from `entry.spec` in a small helper beside the other file-local ones. The helper asks `fixed_size` for the type's size. A non-zero result is reported as the expected size, and zero means a variable-size type, for which `spec.capacity` is the upper limit. I could extend `address_text` instead, but it takes only an index and a sub-index, and an error about a missing object has no spec to describe. The suffix goes after the existing text, so anything that matches the current wording as a substring still matches.

Take an Unsigned16 object at 0x1017:0 named "Producer heartbeat time" that is offered 4 bytes. Today the text is "value of 4 bytes does not fit object 0x1017:0". With the change it continues with " (Producer heartbeat time), expected size 2". For an unnamed domain at 0x1F50:1 with a capacity of 1024 that is offered 2000 bytes, today's text ends at the address, and the new one adds ", maximum size 1024".

An object's name may be empty, since the `ObjectSpec` factories default it to that, so the parentheses must disappear in that case. The condition for throwing and the exception type stay as they are, so callers such as the program download code, which passes 4 bytes to `set_default`, are affected only in the text of a failure. A test should pin down the message for a named fixed-size object and for an unnamed variable-size one, which covers both wordings and both name cases.

@@ -32,6 +32,21 @@
 {
   return type == DataType::Integer8 || type == DataType::Integer16 ||
          type == DataType::Integer32 || type == DataType::Integer64;
+}
+
+// Completes a size error with the object's name, if it has one, and the size it accepts, e.g.
+// " (Producer heartbeat time), expected size 2" or ", maximum size 1024".
+std::string accepted_size_text(const ObjectSpec & spec)
+{
+  std::string text;
+  if (!spec.name.empty()) {
+    text = " (" + spec.name + ")";
+  }
+  const size_t fixed = fixed_size(spec.type);
+  if (fixed != 0) {
+    return text + ", expected size " + std::to_string(fixed);
+  }
+  return text + ", maximum size " + std::to_string(spec.capacity);
 }
 
 // Fixed-size types get their default padded with zeros or truncated to the type size;
@@ -304,10 +319,11 @@
 void ObjectDictionary::require_fit(uint16_t index, uint8_t sub, size_t size) const
 {
   // require throws for a missing object first, so check_write can only fail here on size.
-  require(index, sub);
+  const Entry & entry = require(index, sub);
   if (check_write(index, sub, Origin::Application, size) != sdo_abort::kNone) {
     throw ObjectDictionaryError("value of " + std::to_string(size) +
-      " bytes does not fit object " + address_text(index, sub));
+      " bytes does not fit object " + address_text(index, sub) +
+      accepted_size_text(entry.spec));
   }
 }
 
